The device benchmarks can print figures for round trips that never took place. If the card refuses to open, or the service goes away during a run, the failed calls are timed as if they were changes. If the echo process cannot be forked, the benchmark program is killed by a signal. The echo side also takes a partly received request for a whole one, and a failed yardstick just drops the ratio from the service results. Such runs should end as benchmark errors that say what went wrong, and the yardstick should count complete exchanges only, because the ratio is meaningless otherwise.

The service figures here are judged against a yardstick, so both sides of the ratio have to be made of complete round trips. At present several failures pass for measurements. In RunChanges the result of link.Open() is thrown away, and nothing after the timing loop asks whether the card was still there. In the yardstick, Echo treats any positive return from read as a full request, and the EchoProcess constructor carries on after a failed fork.

The fork failure has the worst outcome. With fork returning -1, pid_ is -1, the child branch is skipped, the constructor closes fds[1] and stores fds[0] in fd_. The object then looks usable although its peer end is closed. The first Exchange writes 36 bytes to that socket with ::write, which raises SIGPIPE, and the default action ends the whole benchmark program. Every later benchmark is lost too, with no message.

I fix that at its source: after closing fds[1], a negative pid_ makes the constructor close fds[0] and return with fd_ still -1. A failed socketpair already leaves the object in that state, so the users of Fd() have one failure to recognise and not two. That does not help if the child dies later, while the parent is still exchanging. For that case the writing goes through ::send with MSG_NOSIGNAL, so a vanished peer gives a false return from Exchange. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of everything else in the program, including the programs it starts.

Echo has a subtler problem. The sockets are SOCK_STREAM, so message boundaries are not promised, and Exchange already allows for that by looping over its reply. Echo does not. Suppose a 36-byte request arrives as 20 bytes and then 16. The first read returns 20, which is greater than 0, so the 24-byte reply goes out. The second read takes the remaining 16 bytes as if they were the 32-byte request and sends the 20-byte reply early. The parent's next exchange then finds its answer already waiting, and the yardstick comes out too short.

A split of such a small write on a local socket is unlikely in practice, but the two ends ought to follow the same rule. I therefore move the receive loop into ReadAll, give it a sending counterpart in WriteAll, and build both Exchange and Echo from the two. With the same split input, ReadAll collects 20 bytes, asks for the missing 16, and only then does the 24-byte reply go out. When the parent closes its end, ReadAll sees a return of 0 and gives false, so the child still leaves its loop as it does now.

In RunChanges the order of destruction matters: the link has to be destroyed while the driver override is still set, because its destructor closes the driver. The present block scope ensures this, and an early return on a failed Open would skip the line that clears the override. An if statement with an initialiser keeps the order. The link lives through both branches and ends before SetDriverOverride(nullptr) runs. The failed branch calls SkipWithError with "the card did not open", and the timing loop sits in the else branch, so it does not run.

A service that disappears during the loop needs a check afterwards. TVrx64 offers a bool from SetParam, but I do not want to rest the benchmark on its exact meaning, and GetParam has no failure result at all. IDriverDevice::Poll has a documented answer: it returns false once the driver can no longer be reached. Its default is true, which suits the embedded card, and ServiceClient documents that a lost connection is closed for good, so one question at the end is enough.

I ask it once, after the elapsed time and the request count have been taken. Polling inside the loop would add its own cost to each change, and that is the very thing being measured. I also call it on card directly, although CountingDriver passes polls on uncounted, since the wrapper has no part in the question. The drawback is that a run whose card is lost early still goes through its remaining iterations, but those probably fail quickly.

Example values show why this matters. Take 10000 iterations at 20 µs per change, a yardstick of 10 µs, and a connection lost after 4000 changes. The remaining 6000 calls return almost at once, so perChange comes out near 8 µs. CountingDriver counts a request before passing it on, so round_trips probably still reads 1, and round_trip_x_bare becomes about 0.8, which claims the service beats a bare socket. With the check, the same run ends with the error "the card was lost during the run", and the library reports that in place of the counters. An undisturbed run still gives 2.

The last silent case is the yardstick itself. The condition BareRoundTrip() > 0 means that a failed measurement simply leaves round_trip_x_bare out, and a missing counter is easy to overlook. BM_ServiceChange now asks for the yardstick before it starts the daemon and skips with an error when the result is 0. It is the caller for which throughService matters, so the condition inside RunChanges can shrink to throughService && roundTrips > 0. The value is held in a function-local static, so asking earlier does not measure it twice.

This is a visible change: a service run that used to print timings without the ratio now prints an error. I think that is right, because the ratio is the reason these service runs exist. The embedded runs do not need the yardstick and do not depend on it.

There is no natural unit test for a benchmark program, but three situations are worth provoking by hand. A process limit that makes fork fail should give benchmark errors and no signal. Killing the daemon during a service run should give the lost-card error. An ordinary run should print the same counters as before, with round_trips unchanged, since the final Poll goes past the counter and comes after the count is read.

@@ -25,24 +25,39 @@
 constexpr std::size_t kSetRequest = 36, kSetReply = 24;
 constexpr std::size_t kGetRequest = 32, kGetReply = 20;
 
-bool Exchange(int fd, std::size_t send, std::size_t receive) {
-  char buffer[64] = {};
-  if (::write(fd, buffer, send) != static_cast<ssize_t>(send)) return false;
+// Sends `size` bytes; false, and no SIGPIPE, when the other end is gone.
+bool WriteAll(int fd, std::size_t size) {
+  const char buffer[64] = {};
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, buffer, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `size` bytes came; false when the other end is gone before.
+bool ReadAll(int fd, std::size_t size) {
+  char buffer[64];
   std::size_t got = 0;
-  while (got < receive) {
-    ssize_t n = ::read(fd, buffer, receive - got);
+  while (got < size) {
+    ssize_t n = ::read(fd, buffer, size - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The other end answers each request of one size with a reply of the other.
+bool Exchange(int fd, std::size_t send, std::size_t receive) {
+  return WriteAll(fd, send) && ReadAll(fd, receive);
+}
+
+// The other end answers each whole request of one size with a reply of the
+// other, until its peer closes.
 void Echo(int fd) {
-  char buffer[64];
-  for (;;) {
-    if (::read(fd, buffer, kSetRequest) <= 0 || ::write(fd, buffer, kSetReply) <= 0) break;
-    if (::read(fd, buffer, kGetRequest) <= 0 || ::write(fd, buffer, kGetReply) <= 0) break;
+  while (ReadAll(fd, kSetRequest) && WriteAll(fd, kSetReply) && ReadAll(fd, kGetRequest) &&
+         WriteAll(fd, kGetReply)) {
   }
 }
 
@@ -59,6 +74,10 @@
       ::_exit(0);
     }
     ::close(fds[1]);
+    if (pid_ < 0) {  // no child, so nobody would answer: Fd() stays -1
+      ::close(fds[0]);
+      return;
+    }
     fd_ = fds[0];
   }
   ~EchoProcess() {
@@ -72,7 +91,8 @@
   pid_t pid_ = -1;
 };
 
-// Seconds of one bare round trip, measured once.
+// Seconds of one bare round trip, measured once; 0 when the measurement
+// failed.
 double BareRoundTrip() {
   static const double seconds = [] {
     EchoProcess echo;
@@ -119,9 +139,10 @@
                 bool throughService) {
   testing_support::CountingDriver counting(card);
   drv::SetDriverOverride(&counting);
-  {
-    device::TVrx64 link;
-    link.Open();
+  // The link ends with this statement, before the override is removed.
+  if (device::TVrx64 link; !link.Open()) {
+    state.SkipWithError("the card did not open");
+  } else {
     counting.requests = 0;
     std::uint32_t value = 0;
     auto started = Clock::now();
@@ -131,9 +152,13 @@
     double roundTrips =
         static_cast<double>(counting.requests) / static_cast<double>(state.iterations());
     state.counters["round_trips"] = roundTrips;
-    if (throughService && BareRoundTrip() > 0 && roundTrips > 0) {
+    // BM_ServiceChange made sure of the yardstick before it came here.
+    if (throughService && roundTrips > 0) {
       state.counters["round_trip_x_bare"] = perChange / roundTrips / BareRoundTrip();
     }
+    // Changes sent to a card that is gone fail at once: their time is no
+    // measure of a round trip.
+    if (!card.Poll()) state.SkipWithError("the card was lost during the run");
   }
   drv::SetDriverOverride(nullptr);
 }
@@ -146,6 +171,8 @@
 BENCHMARK_CAPTURE(BM_EmbeddedChange, read_then_write, ReadThenWrite);
 
 void BM_ServiceChange(benchmark::State& state, Change change) {
+  // Without the yardstick there is no ratio to give.
+  if (BareRoundTrip() <= 0) return state.SkipWithError("no bare round trip to compare with");
   testing_support::CardDaemon daemon;
   if (!daemon.Start()) return state.SkipWithError("vrxcardd did not start");
   auto client = drv::ServiceClient::Connect(daemon.Socket(), nullptr);
